An option whose value was forgotten takes the next option as its value. With `--notes --port=3000`, the notes become `--port=3000`, the port stays at its default, and no error is reported. With `--address --port 3000`, the complaint is about an unknown option `3000`, which hides the real mistake.

When the next argument is itself one of the server's options, report that the earlier option needs a value. Other values that start with dashes must still work as a separate argument, and any value must still work after `=`. The help text should explain this rule.

The loop in `parseOptions` decides where a value comes from by position alone. If the argument has no '=' and another argument follows, that next argument goes straight to `take` as the value, whatever it looks like. The comment there says so openly: `--password --port` sets the password to `--port`. The "needs a value" message only appears when the option is the last argument, so a value forgotten anywhere else goes undetected at this point.

Two inputs show the damage. For `--address --port=3000`, `take` stores `--port=3000` in `options.address`, the loop ends, `options.port` keeps its default of 2010, and `error` is empty. For `--address --port 3000`, the address becomes `--port`, and then `3000` is handled as an option name at the end of the command line. The result is "unknown option 3000", although the user's mistake was the missing address. Free text such as the notes is worse, because probably nothing later checks it and the server just starts with the wrong settings.

The simplest rule would be to refuse every next argument that starts with "--". I don't want that, because it breaks values that work today, such as a note reading `--hello--`. What marks the mistake is that the next argument is one of the server's own options, so I test for exactly that. A value that really has to equal an option can still be given after '=', because that branch comes earlier in the loop and passes on whatever follows the first '='.

That test needs to know which names exist. A separate table of names would do, but it would repeat the names that `take` already compares against, and somebody adding an option could forget one of the two places. Since `take` is the authority on names that go with a value, I let it return whether it knew the name. Its unknown branch still sets the same error text and now also returns false. All other branches reach a `return true` at the end, including those that have recorded a complaint about the value itself.

With that, a small helper, `namesOption`, can answer the question. It says yes to `--help` and `--version` when they match exactly, as the loop does. For anything else it cuts the argument at the first '=' and calls `take` on a scratch `Options` with an empty value. Whatever that call stores or complains about is discarded, because only the returned bool matters. When there is no '=', `find` gives `npos` and `substr` keeps the whole argument, so both spellings of an option are covered. One temporary `Options` per separate value costs nothing that matters for a command line.

The returned bool also improves the branch for missing values. Today it calls `take` with an empty string and then checks whether the error text starts with "unknown", which ties the logic to the wording of a message. It can now set "needs a value" when `take` knew the name and leave the error alone when it did not. An unknown name is therefore still reported as unknown, both at the end of the command line and in front of another option: `--bogus --port 3000` gives "unknown option --bogus" before and after.

Under the new rule, `--address --port=3000` stops with "--address needs a value", and so does `--address --port 3000`. `--notes --hello--` still sets the notes to `--hello--`, because `take` does not know that name. An empty next argument also remains a value, since an empty name is no option. `--notes --help` becomes an error where it used to store `--help` as the notes; the help flag stays false, because the loop stops at the first error.

`--help=1` after another option deserves a thought. The loop does not accept it as an option, since it only takes `--help` by exact match, and `take` does not know that name either. So `namesOption` says no, and `--notes --help=1` keeps setting the notes as it does today. I prefer this to a special case, because the helper then agrees with what the loop itself would accept. By contrast, `--port=abc` does count as an option, because its name is known even though its value is bad.

The help text has to mention the rule, because someone whose value happens to be `--help` needs to know that '=' is the way to pass it. I put two sentences between the description of the server and the list of options, and leave the option lines as they are. The comment at the top of the file and the one beside the separate-value branch both describe the old behaviour, so they change too.

Tests should pin down the error for a forgotten value before an option in each spelling and before `--help`. They should also check that `--notes --hello--` and `--notes=--port` still set the notes, and that an unknown name in front of a real option is still called unknown. It remains to be checked whether any existing start script passes an option name as a separate value. That seems unlikely, and switching to '=' solves it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and stops at the first error. Each option takes its value
- * either after '=' or from the next argument. take matches the name, checks the value and records
- * any complaint in Options::error, which the caller reads instead of an exception.
+ * either after '=' or from the next argument, unless that argument is itself an option: then the
+ * value is missing. take matches the name, checks the value and records any complaint in
+ * Options::error, which the caller reads instead of an exception.
  */
 #include "server/options.h"
 
@@ -15,8 +16,9 @@
 
 constexpr int highestIncome = 6'000;
 
-/// Takes the value of an option; what is wrong with it goes into `error`.
-void take(Options& options, std::string_view name, const std::string& value) {
+/// Takes the value of an option; what is wrong with it goes into `error`. False, with an `error` that
+/// says so, if no option that takes a value has this name.
+bool take(Options& options, std::string_view name, const std::string& value) {
   if (name == "--address") {
     options.address = value;
   } else if (name == "--password") {
@@ -45,7 +47,19 @@
     }
   } else {
     options.error = "unknown option " + std::string(name);
+    return false;
   }
+  return true;
+}
+
+/// Whether an argument is an option itself, with or without '=' and a value, so that it is not meant
+/// as the value of the option before it. "--hello" is none, and neither is "--help=1".
+bool namesOption(std::string_view argument) {
+  if (argument == "--help" || argument == "--version") return true;
+  // take knows the names that go with a value. What it makes of the empty value is thrown away, as
+  // only the name matters here.
+  Options scratch;
+  return take(scratch, argument.substr(0, argument.find('=')), "");
 }
 
 }  // namespace
@@ -65,15 +79,16 @@
     } else if (equals != std::string_view::npos) {
       // Splits at the first '=', so "--notes=a=b" sets notes to "a=b".
       take(options, argument.substr(0, equals), std::string(argument.substr(equals + 1)));
-    } else if (i + 1 < arguments.size()) {
-      // The next argument is consumed even if it starts with "--": "--password --port" sets the
-      // password to "--port".
+    } else if (i + 1 < arguments.size() && !namesOption(arguments[i + 1])) {
+      // The next argument is consumed even if it starts with "--", as long as it is no option:
+      // "--notes --hello--" sets notes to "--hello--".
       take(options, argument, arguments[++i]);
     } else {
-      // take still runs so that an unknown name is reported as unknown. Any other option without a
-      // value gets "needs a value", even --notes, which would accept an empty one.
-      take(options, argument, "");
-      if (!options.error.starts_with("unknown")) options.error = std::string(argument) + " needs a value";
+      // The value is missing: the command line ends here, or another option comes next, as in
+      // "--notes --port=3000". take still runs so that an unknown name is reported as unknown. Any
+      // other option without a value gets "needs a value", even --notes, which would accept an empty
+      // one.
+      if (take(options, argument, "")) options.error = std::string(argument) + " needs a value";
     }
   }
   return options;
@@ -82,6 +97,9 @@
 std::string helpText() {
   return "Usage: kelvora-server [options]\n"
          "Runs an arena for up to six players until it gets SIGINT or SIGTERM.\n"
+         "\n"
+         "A value follows its option after '=' or as the next argument. A value that is itself an option,\n"
+         "such as --help, must follow '='.\n"
          "\n"
          "  --address ADDRESS         where to listen (127.0.0.1)\n"
          "  --port PORT               TCP port, 0 for any free one (2010)\n"
